A caller that hands DownloadToFile a progress interface gets a way to cancel and nothing else. The interface can drive a clock, but the transfer does not tell it how much data is expected or how much has arrived, so a long download looks the same as a stuck one. When the server states a length, the download should show its progress in bytes on that interface, finish at the full length on success, and close cleanly when it fails or is cancelled. A stop answered by the interface while data is arriving should cancel the download. Without a stated length the interface shows no progress.

GSThreadedClockInterface offers Begin with a total, Step with an amount and End, and Step answers 1 to go on or 0 to stop. The download code holds a pointer to such an interface in Transfer::progress, but neither WriteChunk nor the loop in Perform calls any of those three functions. As the comment in Perform says, the loop gets control back between steps so that it can look at the stop flag. That is the only thing it does with the pauses.

The cause is that the transfer keeps no figures. WriteChunk knows the size of each chunk, writes it and returns bytes, and then the number is forgotten. Transfer has the flags cancelled and writeFailed but no byte count. So the first thing I need is a counter, received, which WriteChunk raises after fwrite has accepted the chunk. A chunk that could not be written returns earlier and is not counted.

The second figure is the total. libcurl knows it once the response headers are in, and curl_easy_getinfo gives it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, or -1 when the server states none. I ask once, when the first body bytes have arrived or when the transfer has completed, because by then the headers of the response that carries the data have been read. Asking on every round would gain nothing, so a flag m_asked records that the question has been put.

The obvious place for the Step calls is WriteChunk, since the bytes pass through it. I prefer the loop in Perform. WriteChunk runs inside curl_multi_perform, and an enabled clock probably does display work in Step, which I don't want running in the middle of a libcurl call. libcurl also has its own transfer-info callback, but that has the same drawback and fires when nothing has changed. The loop already regains control on the same thread, so reporting there costs one call per round.

A small class, TransferClock, keeps the bookkeeping apart from the libcurl handling. It remembers the total, the amount already reported and the time of the last step. Its destructor calls End when Begin has been called, so every way out of Perform closes the level, including the breaks on a multi error and on a stop. A plain End call at the bottom would work today, but it would be easy to miss when someone adds another return.

Reads are at most 1024 bytes, so a large file would produce a great many tiny steps. I limit them by time: Report makes a step only when at least 100 milliseconds have passed since the previous step, or since Begin for the first one. A limit by percentage is the alternative, but one percent of a very large file on a slow line can take minutes, and the display would stand still in between. With a time limit, the display keeps moving as long as bytes arrive.

Take a body of 5000 bytes with a stated length of 5000 that finishes within a single call of curl_multi_perform. Under the present lines, running becomes 0, the loop breaks, and the interface has heard nothing about bytes. Under the new lines the loop breaks at the same point without reporting, then Complete opens the clock with Begin(5000), makes one Step(5000), and the destructor calls End. A short download therefore still gives a full and balanced sequence.

Now take a stated length of 1000000 where the connection drops after 400000 bytes. The new lines call Begin(1000000), followed by steps that add up to at most 400000. libcurl's result is then an error, so Complete is not called, and the destructor closes the level where it stood. I don't want the clock to jump to its end on a failure, because that would present a broken transfer as a finished one. Today the same download fails with no figures at all.

The stated length is only what a server claims, and after a redirect libcurl may perhaps still hold the length of an earlier response. I therefore treat it as a scale and not as a fact. Report uses std::min(received, m_total), so with a length of 2000 and 3000 bytes received the steps stop at 2000. In the other direction, Complete steps over whatever remains up to m_total once libcurl has reported success. Whether the transfer succeeded is still decided by libcurl's result and never by this count.

Without a stated length I call neither Begin nor Step. Begin(0) or a made-up total would be the alternative, but the clock's handling of a zero total would have to be checked, and an invented scale tells the user something untrue. An empty body with length 0 takes the same path, since Open requires a length above 0. A null interface also ends there, so callers that pass none need no special case in Perform.

A 0 from Step has to mean something, because Step is marked nodiscard and documented as a request to stop. In the loop I set transfer.cancelled and break, the same flag that already stands for a stop request. No finished message exists at that point, so the existing check turns CURLE_OK into CURLE_ABORTED_BY_CALLBACK. The step in Complete is different: the whole body has arrived, so I ignore its answer, and a finished download keeps its successful result even if a stop comes at that very moment.

Two limits need care. Report makes no step when the position has not moved, so a stalled line produces no empty steps, and a stop during a stall is still found through the stop flag as before. Also, Begin is now called on an interface that belongs to the caller. A caller that opens a level on the same interface around DownloadToFile would probably want the kReportsInto mode, so any such caller has to be checked.

DownloadNow and the worker's action both pass an interface that is never enabled, and the interface only counts in mode 0 or on a worker thread. Those two users should therefore see the same results as now, and their download tests remain a valid check. No signature changes. The comment I put above DownloadToFile tells the next reader what an enabled interface receives, and the one in Perform now gives both reasons for using the multi interface.

A test should pass an interface to DownloadToFile and compare GetMaximum and GetPosition with the body length after a successful transfer, provided End leaves those values in place, which still has to be checked. Further cases are a response without a length, an empty body, and a connection closed halfway, where the result must stay kDownloadFailed and the position must stay below the maximum. The exact number of steps depends on timing, so I would not pin it down. Only their sum is fixed.

@@ -9,7 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -49,6 +52,9 @@
 constexpr long kStallLimit = 60;
 // How often a waiting transfer looks at the cancel request (milliseconds).
 constexpr int kCancelCheckInterval = 50;
+// Steps of the progress interface are at least this far apart; reads of kReadSize bytes would
+// otherwise make a great many of them.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 // Error numbers that would read as the results 1 and 2 are given as their nearest neighbours.
 [[nodiscard]] GSStatus FileErrorResult(int error)
@@ -67,6 +73,8 @@
     GSThreadedClockInterface* progress = nullptr;
     bool cancelled = false;
     bool writeFailed = false;
+    // The bytes of the body that the stream has accepted so far.
+    std::int64_t received = 0;
 
     // Latches the stop request in cancelled, so that DownloadToFile can tell a cancelled transfer
     // from a failed one after libcurl has returned.
@@ -92,15 +100,91 @@
         transfer->writeFailed = true;
         return 0;
     }
+    // Only counted here: Perform reports the count once libcurl has returned.
+    transfer->received += static_cast<std::int64_t>(bytes);
     return bytes;
 }
 
-// Runs the transfer set up on the handle; cancelling is noticed within kCancelCheckInterval, also
-// while nothing arrives.
+// Shows one transfer on the caller's progress interface: a Begin with the length the server
+// stated, steps in bytes, and an End. Without an interface or a stated length it does nothing.
+// Perform drives it between libcurl's steps, so the interface's own work never runs inside a
+// libcurl callback.
+class TransferClock
+{
+public:
+    explicit TransferClock(GSThreadedClockInterface* progress) : m_progress(progress) {}
+    // Closes what Open began, however the transfer ended.
+    ~TransferClock()
+    {
+        if (m_total > 0)
+            m_progress->End();
+    }
+    TransferClock(const TransferClock&) = delete;
+    TransferClock& operator=(const TransferClock&) = delete;
+
+    // Steps to the number of bytes received, unless the last step was made less than
+    // kReportInterval ago. False when the interface answers that the work is to stop.
+    [[nodiscard]] bool Report(CURL* handle, std::int64_t received)
+    {
+        // The length is known for certain only when the body has begun.
+        if (received == 0 || !Open(handle))
+            return true;
+        // The stated length is the server's claim; the steps never go beyond it.
+        const std::int64_t position = std::min(received, m_total);
+        const auto now = std::chrono::steady_clock::now();
+        if (position <= m_reported || now - m_lastStep < kReportInterval)
+            return true;
+        m_lastStep = now;
+        return StepTo(position);
+    }
+
+    // For a transfer that succeeded: steps over what is left up to the stated length.
+    void Complete(CURL* handle)
+    {
+        if (Open(handle) && m_reported < m_total)
+            (void)StepTo(m_total); // all data is here, a stop comes too late
+    }
+
+private:
+    // Asks for the length once and begins when there is one; true while the clock is open.
+    bool Open(CURL* handle)
+    {
+        if (m_asked || !m_progress)
+            return m_total > 0;
+        m_asked = true;
+        // libcurl answers -1 when the server stated no length.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return false;
+        if (length <= 0)
+            return false;
+        m_total = length;
+        m_lastStep = std::chrono::steady_clock::now();
+        m_progress->Begin(m_total);
+        return true;
+    }
+
+    bool StepTo(std::int64_t position)
+    {
+        const std::int64_t amount = position - m_reported;
+        m_reported = position;
+        return m_progress->Step(amount) != 0;
+    }
+
+    GSThreadedClockInterface* m_progress;
+    bool m_asked = false;
+    std::int64_t m_total = 0; // above 0 once Begin was called
+    std::int64_t m_reported = 0;
+    std::chrono::steady_clock::time_point m_lastStep;
+};
+
+// Runs the transfer set up on the handle and shows it on the transfer's progress interface;
+// cancelling is noticed within kCancelCheckInterval, also while nothing arrives.
 CURLcode Perform(CURL* handle, Transfer& transfer)
 {
-    // The multi interface hands control back between steps, so the loop can look at the stop flag;
-    // curl_easy_perform would block until the transfer ends.
+    TransferClock clock(transfer.progress);
+    // The multi interface hands control back between steps, so the loop can look at the stop flag
+    // and report the bytes received; curl_easy_perform would block until the transfer ends.
     CURLM* multi = curl_multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
@@ -120,6 +204,11 @@
         }
         if (running == 0)
             break;
+        // A stop answered by the interface counts like the stop flag.
+        if (!clock.Report(handle, transfer.received)) {
+            transfer.cancelled = true;
+            break;
+        }
         if (curl_multi_poll(multi, nullptr, 0, kCancelCheckInterval, nullptr) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
@@ -138,6 +227,9 @@
     // not pass for success.
     if (!done && result == CURLE_OK)
         result = CURLE_ABORTED_BY_CALLBACK;
+    // A failed or stopped transfer leaves the clock where it stood.
+    if (result == CURLE_OK)
+        clock.Complete(handle);
     curl_multi_remove_handle(multi, handle);
     curl_multi_cleanup(multi);
     return result;
@@ -147,6 +239,9 @@
 
 // ---- the transfer ------------------------------------------------------------------------------------
 
+// When the server states a length, the progress interface gets a Begin with it, steps in bytes and
+// an End, all on the calling thread; a step that answers 0 while data arrives cancels the transfer.
+// Whether anything is displayed depends on the mode the caller has enabled.
 GSStatus GSURLDownload::DownloadToFile(const GSString& url, const GSFileSpec& file,
                                        GSThreadedClockInterface* progress, GSInternetSession* session)
 {
